The context window tests say nothing about the identities its callers rely on. They never look at the id and block count that an insert returns. When the tests replay the render diff, they throw away the key that comes with each inserted piece, so a wrong or reused key passes as long as the joined text is right. Please cover block ids, the order of piece keys, and the rule that a key always stands for the same text, including when several pieces have equal text. Existing checks must stay as strict as they are.

The window gives its callers two things: the rendered text and the identities of the parts that make it up. The tests are thorough on the text and nearly silent on the identities. In `KeptPieces::update` the insert callback receives a `PieceKey`, but the parameter has no name and the key is dropped. What the caller's copy holds after an update is therefore only a vector of strings.

That matters because `RenderDiff` works on keys alone. It compares the ranks of the keys it holds with the ranks of the keys the window reports, and it never compares texts. The header promises that two pieces with the same key have the same text in any two renders of a window. If that promise breaks, a caller silently keeps a stale piece.

The random session check compares `k.joined()` with `w.render()` and `k.diff.size()` with `k.pieces.size()`. Both are worth keeping, but a concatenation hides piece boundaries, and it cannot tell which of two equal pieces has survived. It also catches a reused key only when the diff still holds that key from its previous update. A key that disappears for a while and later returns with another text goes unnoticed.

Take three blocks that all contain "x", where a cycle purges the middle one. The caller should be left with "x", a separator and "x", and those strings are the same whichever block went. Under the present lines the kept copy is just those three strings. With the keys kept as well, the expected result is block 1, separator 3, block 3, and a diff that dropped the wrong block would leave a different list.

The second example is the purpose. Setting "P" again when the purpose is already "P" leaves the joined text identical, and today the test sees only the counts, one piece inserted and one erased. With keys recorded I can also state that the key at index 0 has a different rank from before, which is the actual reason for the replacement.

So `KeptPieces` gets a second vector, `keys`, edited by the same callbacks at the same positions as `pieces`. A new `matches` method takes a fresh list of pieces from the window and compares texts, key ranks and the diff's own size with what the caller holds. I compare ranks because `PieceKey` declares no equality operator, and its rank is documented to be equal exactly when the keys are. Adding an operator would mean changing the header, which a test has no need for.

I considered putting the keys into the strings, for example as a prefix on each piece. That would break `joined()`, which has to stay comparable with `render()`, and it would force the existing expectations on `k.pieces` to be rewritten. A parallel vector leaves each of those checks as it is.

In the random sessions I keep a map from rank to text for each seed. After an update, every piece held must have the text first seen under its rank. The map has to live inside the seed loop, because each seed builds a new window whose ids start again from 1, and a map shared between seeds would report false conflicts. The same place checks that ranks strictly increase, since the diff walks both lists in that order. None of this draws from `rng`, so the sessions run the same operations as before.

The rank function deserves a direct test with literal keys, because real sessions only ever reach small ids. It puts the part in the top two bits, the id below that, and a final bit that sorts a block after its separator. The largest id that fits is 2^61 - 1. I list keys in render order, including that id for the purpose, the entries, the separators and the blocks, and require strictly increasing ranks. An id that spilled into the part bits would break the order there.

A separate test pins the keys of whole renders: purpose, header, two ledger entries and three blocks. After the first block is purged, the separator that carried block 2's id goes with it, because block 2 now comes first. When "x" rolls off the ledger and is noted again it must get a new id, 4, and not its old 1. I read the purpose's version from the first render instead of asserting a number, because only its being fresh on each call matters.

Block ids need their own checks. The loop of 1000 inserts into a window with capacity 1 currently ignores what `insert` returns. I make it verify that both `id` and `held` equal the insert's ordinal, from 1 to 1000, so growing the storage cannot disturb the numbering. The loop still performs the same 1000 inserts, and the size check after it stays.

In the survival test, eight blocks go in and only "c" and "g" remain, so the ids held must be 3 and 7. One more insert must then return id 9 with 3 blocks held. An implementation that derived ids from the current size would return 3 there and collide with "c". I also want the case where a window empties completely, since that is where a counter might restart, and a check that a second window counts from 1 on its own.

I read ids through `visit_blocks` and not through `blocks_snapshot`. The snapshot's comment names content, oxygen, signal and tokens but not the id, so a test should not turn that into a promise. `visit_blocks` passes the id explicitly, which makes it the right source.

The recovery test needs care, because after a failed update the caller must forget its keys as well as its pieces. If only `pieces` were cleared, the rebuilt key list would have the old keys left behind the new ones and `matches` would fail. The expectations there remain "P\nA\nB" and four inserted pieces, now with the keys compared too. The new tests also have to be called from `main`, since nothing registers them automatically.

@@ -1,9 +1,10 @@
 // Context window core: construction, insertion, the dehydrate cycle, digests,
-// the ledger, rendering and the render diff.
+// the ledger, rendering, block ids, piece keys and the render diff.
 #include "check.h"
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -26,6 +27,15 @@
 // pass only the leading arguments they vary.
 static ContextWindow make(float h = 2.0f, float t = 0.35f, size_t cap = 256, size_t state = 64) {
   return ContextWindow(h, t, cap, state);
+}
+
+using Ids = std::vector<uint64_t>;
+
+// The ids of the blocks held now, oldest first.
+static Ids block_ids(const ContextWindow& w) {
+  Ids ids;
+  w.visit_blocks([&](uint64_t id, std::string_view) { ids.push_back(id); });
+  return ids;
 }
 
 static void test_construction() {
@@ -49,7 +59,13 @@
 
   // Capacity is only an initial reservation: all 1000 inserts land even when it is 1.
   ContextWindow small = make(2.0f, 0.35f, 1);
-  for (int i = 0; i < 1000; ++i) small.insert("x", 0, std::nullopt);
+  // Each insert reports its ordinal as the id and, with nothing purged, as the number held.
+  bool counted = true;
+  for (uint64_t i = 1; i <= 1000; ++i) {
+    const ContextWindow::Inserted in = small.insert("x", 0, std::nullopt);
+    counted = counted && in.id == i && in.held == i;
+  }
+  CHECK(counted);
   CHECK(small.size() == 1000);
 }
 
@@ -121,6 +137,11 @@
   // Every inserted token ends up either active or reclaimed, so the two counters always sum to the
   // inserted total.
   CHECK(m.reclaimed_tokens() + m.active_tokens() == m.inserted_tokens());
+  // Survivors keep the ids they were inserted with, and a later block continues the count instead
+  // of filling a gap.
+  CHECK((block_ids(m) == Ids{3, 7}));
+  const ContextWindow::Inserted late = m.insert("i", USER, std::nullopt);
+  CHECK(late.id == 9 && late.held == 3 && (block_ids(m) == Ids{3, 7, 9}));
 
   // Tie kept: 0.5 * 2^-1 == 0.25 survives a 0.25 threshold; 0.125 does not.
   ContextWindow t = make(1.0f, 0.25f);
@@ -311,12 +332,112 @@
   CHECK(plain.state_entries() == V({"a", "b"}));
 }
 
+static void test_block_ids() {
+  ContextWindow w = make();
+  w.insert("a", USER, 0.0f);
+  w.insert("a", TOOL, 0.0f);
+  CHECK((block_ids(w) == Ids{1, 2}));
+  // Emptying the window does not restart the count.
+  CHECK(w.dehydrate(0.5f, false) == 2 && block_ids(w).empty());
+  const ContextWindow::Inserted next = w.insert("a", USER, std::nullopt);
+  CHECK(next.id == 3 && next.held == 1);
+  // Another window counts on its own.
+  ContextWindow other = make();
+  CHECK(other.insert("a", USER, std::nullopt).id == 1);
+  // Each id is handed out together with its own block's content.
+  w.insert("b", FACT, std::nullopt);
+  V seen;
+  w.visit_blocks([&](uint64_t id, std::string_view content) {
+    seen.push_back(std::to_string(id) + ":" + std::string(content));
+  });
+  CHECK((seen == V{"3:a", "4:b"}));
+}
+
+// One render as the window hands it out: keys[i] names the piece texts[i].
+struct RenderedPieces {
+  std::vector<PieceKey> keys;
+  V texts;
+};
+
+static RenderedPieces pieces_of(const ContextWindow& w) {
+  RenderedPieces r;
+  // A text lives only until the window releases its lock, so it is copied here.
+  w.visit_render_pieces([&](PieceKey key, std::string_view text) {
+    r.keys.push_back(key);
+    r.texts.emplace_back(text);
+  });
+  return r;
+}
+
+// Keys are compared by rank: two keys have the same rank exactly when they are equal.
+static Ids ranks_of(const std::vector<PieceKey>& keys) {
+  Ids ranks;
+  for (const PieceKey& key : keys) ranks.push_back(key.rank());
+  return ranks;
+}
+
+static bool strictly_increasing(const Ids& ranks) {
+  for (size_t i = 1; i < ranks.size(); ++i) {
+    if (ranks[i - 1] >= ranks[i]) return false;
+  }
+  return true;
+}
+
+static void test_piece_rank() {
+  // The largest id that a rank has room for.
+  const uint64_t top = (uint64_t{1} << 61) - 1;
+  // Render order: purpose, header, entries by id, then each separator just before its block. Even
+  // the largest id must not spill into the next part.
+  const std::vector<PieceKey> ordered = {
+      {PieceKey::purpose, 1},     {PieceKey::purpose, top}, {PieceKey::state_header, 0},
+      {PieceKey::entry, 1},       {PieceKey::entry, 2},     {PieceKey::entry, top},
+      {PieceKey::separator, 1},   {PieceKey::block, 1},     {PieceKey::separator, 2},
+      {PieceKey::block, 2},       {PieceKey::separator, top}, {PieceKey::block, top},
+  };
+  CHECK(strictly_increasing(ranks_of(ordered)));
+}
+
+static void test_piece_keys() {
+  ContextWindow w = make(2.0f, 0.35f, 256, 2);
+  CHECK(pieces_of(w).keys.empty());
+  w.set_purpose("P");
+  w.insert("A", USER, 0.0f);  // purged by the next cycle
+  w.insert("B", FACT, std::nullopt);
+  w.insert("C", FACT, std::nullopt);
+  w.note_state("x");
+  w.note_state("y");
+  const RenderedPieces first = pieces_of(w);
+  // The purpose's version is read back: only its freshness matters, not its value.
+  const uint64_t version = first.keys[0].id;
+  CHECK((first.texts == V{"P\n", "STATE:\n", "- x\n", "- y\n", "A", "\n", "B", "\n", "C"}));
+  CHECK(ranks_of(first.keys) ==
+        ranks_of({{PieceKey::purpose, version}, {PieceKey::state_header, 0}, {PieceKey::entry, 1},
+                  {PieceKey::entry, 2}, {PieceKey::block, 1}, {PieceKey::separator, 2},
+                  {PieceKey::block, 2}, {PieceKey::separator, 3}, {PieceKey::block, 3}}));
+  // "A" is purged and "x" rolls off. "B" now comes first, so the separator with its id goes too;
+  // all other pieces keep their keys.
+  CHECK(w.dehydrate(0.5f, false) == 1 && w.note_state("z"));
+  const RenderedPieces second = pieces_of(w);
+  CHECK((second.texts == V{"P\n", "STATE:\n", "- y\n", "- z\n", "B", "\n", "C"}));
+  CHECK(ranks_of(second.keys) ==
+        ranks_of({{PieceKey::purpose, version}, {PieceKey::state_header, 0}, {PieceKey::entry, 2},
+                  {PieceKey::entry, 3}, {PieceKey::block, 2}, {PieceKey::separator, 3},
+                  {PieceKey::block, 3}}));
+  // A text that comes back to the ledger is a new entry with a new id; a refused one changes no
+  // key.
+  CHECK(w.note_state("x"));
+  const RenderedPieces third = pieces_of(w);
+  CHECK(third.texts[3] == "- x\n" && third.keys[3].id == 4);
+  CHECK(!w.note_state("x") && ranks_of(pieces_of(w).keys) == ranks_of(third.keys));
+}
+
 // A caller's pieces, kept in step with the window by a RenderDiff.
 struct KeptPieces {
-  // The diff remembers the pieces it last reported; the vector is the caller's copy that its
-  // callbacks edit.
+  // The diff remembers the pieces it last reported; the two vectors are the caller's copy that its
+  // callbacks edit, keys[i] being the key that came with pieces[i].
   RenderDiff diff;
   V pieces;
+  std::vector<PieceKey> keys;
   size_t inserted = 0, erased = 0;  // by the last update
 
   void update(const ContextWindow& w) {
@@ -325,14 +446,23 @@
     diff.update(
         w,
         [&](size_t pos, size_t count) {
-          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(pos),
-                       pieces.begin() + static_cast<std::ptrdiff_t>(pos + count));
+          const auto from = static_cast<std::ptrdiff_t>(pos);
+          const auto to = static_cast<std::ptrdiff_t>(pos + count);
+          pieces.erase(pieces.begin() + from, pieces.begin() + to);
+          keys.erase(keys.begin() + from, keys.begin() + to);
           erased += count;
         },
-        [&](size_t pos, PieceKey, std::string_view text) {
-          pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(pos), std::string(text));
+        [&](size_t pos, PieceKey key, std::string_view text) {
+          const auto at = static_cast<std::ptrdiff_t>(pos);
+          pieces.insert(pieces.begin() + at, std::string(text));
+          keys.insert(keys.begin() + at, key);
           ++inserted;
         });
+  }
+  // Piece for piece the window's render now, in text and in key.
+  bool matches(const ContextWindow& w) const {
+    const RenderedPieces now = pieces_of(w);
+    return pieces == now.texts && ranks_of(keys) == ranks_of(now.keys) && diff.size() == keys.size();
   }
   std::string joined() const {
     std::string out;
@@ -370,12 +500,15 @@
   // One piece is erased (the evicted "- A\n"); four are inserted: two entries, a separator and
   // "C".
   CHECK(k.inserted == 4 && k.erased == 1);
+  CHECK(k.matches(w));
   // The same purpose set again is a new piece; no purpose drops it.
+  const uint64_t old_purpose = k.keys[0].rank();
   w.set_purpose("P");
   k.update(w);
   // Pieces are matched by identity rather than text, so setting the same purpose again replaces
   // its piece.
   CHECK(k.inserted == 1 && k.erased == 1 && k.joined() == w.render());
+  CHECK(k.matches(w) && k.keys[0].rank() != old_purpose);
   w.set_purpose(std::nullopt);
   k.update(w);
   CHECK(k.inserted == 0 && k.erased == 1 && k.joined() == "STATE:\n- x\n- y\nB\nC");
@@ -383,7 +516,11 @@
 
 static void test_render_diff_follows_random_sessions() {
   bool all_equal = true;
+  bool keys_hold = true;
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    // The text first seen under each rank. Ids are unique only within one window, so every seed
+    // starts a new map.
+    std::map<uint64_t, std::string> text_of;
     std::mt19937 rng(seed);
     // A block capacity of 8 forces growth, and ledger capacities of 1 to 4 exercise eviction.
     // Roughly a third of the steps skip the update, so one update must reconcile several changes
@@ -406,10 +543,38 @@
       if (rng() % 3 != 0) {
         k.update(w);
         all_equal = all_equal && k.joined() == w.render() && k.diff.size() == k.pieces.size();
+        keys_hold = keys_hold && k.matches(w) && strictly_increasing(ranks_of(k.keys));
+        // A key never comes back with another text, however many renders lie between.
+        for (size_t i = 0; keys_hold && i < k.keys.size(); ++i) {
+          keys_hold = text_of.emplace(k.keys[i].rank(), k.pieces[i]).first->second == k.pieces[i];
+        }
       }
     }
   }
   CHECK(all_equal);
+  CHECK(keys_hold);
+}
+
+// Among blocks with equal texts only the keys tell which one a purge took.
+static void test_render_diff_tells_equal_texts_apart() {
+  ContextWindow w = make();
+  w.insert("x", USER, 0.5f);  // 0.354 after one cycle, purged by the second
+  w.insert("x", TOOL, 0.0f);  // purged by the first cycle
+  w.insert("x", FACT, std::nullopt);
+  KeptPieces k;
+  k.update(w);
+  CHECK((k.pieces == V{"x", "\n", "x", "\n", "x"}) && k.inserted == 5 && k.matches(w));
+  // The middle block goes together with the separator before it.
+  CHECK(w.dehydrate(0.5f, false) == 1);
+  k.update(w);
+  CHECK(k.inserted == 0 && k.erased == 2 && k.matches(w));
+  CHECK(ranks_of(k.keys) ==
+        ranks_of({{PieceKey::block, 1}, {PieceKey::separator, 3}, {PieceKey::block, 3}}));
+  // Then the first one goes, and the separator after it, which belongs to block 3.
+  CHECK(w.dehydrate(0.5f, false) == 1);
+  k.update(w);
+  CHECK(k.inserted == 0 && k.erased == 2 && k.matches(w));
+  CHECK(k.keys.size() == 1 && k.keys[0].kind == PieceKey::block && k.keys[0].id == 3);
 }
 
 // A failed update leaves the caller's pieces unknown: after reset() the next
@@ -434,8 +599,10 @@
   // update inserts all four pieces from scratch.
   k.diff.reset();
   k.pieces.clear();
+  k.keys.clear();
   k.update(w);
   CHECK(k.joined() == "P\nA\nB" && k.inserted == 4);
+  CHECK(k.matches(w));
 }
 
 int main() {
@@ -446,8 +613,12 @@
   test_absorb();
   test_digest();
   test_ledger_and_render();
+  test_block_ids();
+  test_piece_rank();
+  test_piece_keys();
   test_render_diff_edits_only_what_changed();
   test_render_diff_follows_random_sessions();
+  test_render_diff_tells_equal_texts_apart();
   test_render_diff_reset_after_failure();
   return zelmo_test::check_summary();
 }
